The download tests cover little beyond the download itself. The digest cleaning, file hashing and size-and-digest check that decide whether a file is reused or resumed have no direct tests, and neither does stopping a single transfer through its abandon flag. We also do not check that a failed update leaves the old map in place, or that the bytes kept after a cancel can really be resumed. Please cover these cases, along with a successful final move and the hashing of a large file, so that a regression points at the faulty step. Existing checks must stay.

The tests here mostly go through `download_artifact` as a whole. The header behind it declares several smaller functions: `clean_sha256`, `hash_file_into`, `file_sha256`, `artifact_matches` and `install_staged_file`. It also gives `download_artifact` a last parameter, an abandon flag, which `run()` leaves at its default. If one of these pieces breaks, the best I can hope for today is a download that fails for an unclear reason.

The first obstacle is the harness. `run()` always announces `SIZE`, which is 5000, so a test with a longer body has to bypass it. The cancel test does that: it replaces `bytes`, recomputes `sha256`, puts the content on the peer again and then calls `download_artifact` with its own size. An abandon test would have to repeat all of this, including the thread that waits for the first byte.

I therefore let `Download` carry the difference. `replace_body` sets the content, the digest and the peer's copy together, and `run()` announces `bytes.size()`. For the default body this is still 5000. For the 400 KiB body of the cancel test, the present `run()` would announce 5000 against a real length of 409600, while the new one announces 409600. `run()` also takes an optional abandon flag that is empty by default, so a plain `d.run()` keeps its meaning.

One detail stays as it is: the tracker is constructed with `SIZE` as its total, and it holds atomics and mutexes, so I cannot simply assign a new one. The cancel test already uses that tracker with a longer body, and neither long-body test reads the total, so a comment on `replace_body` is enough.

The waiting thread becomes `raise_once_bytes_arrive`, which takes the partial path and the `std::atomic<bool>` to raise. Both `CANCEL_REQUESTED` and the value inside an `AbandonFlag` have that type, so one helper serves both. It keeps the ten-second limit and the test on the error code, because `file_size` does not return 0 for a missing file. The path is captured by value, and the flag has to outlive the join.

The cancel test currently ends once it knows that the partial file holds more than 0 and fewer than 409600 bytes. That shows something was kept, but not that it is usable. I make the peer healthy, run again and expect the last request to carry `bytes=` followed by the exact kept length. The target must then equal the full body. I compare these large bodies with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print hundreds of kilobytes of binary.

The abandon test needs a longer body than the cancel test. The peer's slow mode sends 16 KiB pieces 20 ms apart, so 400 KiB is 25 pieces and lasts about half a second. The transfer loop, however, promises to notice an abandon only within its check interval of 1000 ms. With 400 KiB the transfer could legitimately finish first. With 2 MiB there are 128 pieces and more than 2.5 seconds, which leaves a comfortable margin.

I do not assert the error text for an abandoned transfer. The header says that the transfer stops and that the partial file remains, and those are the facts I pin, followed by a resume without the flag. The exact wording probably comes from the HTTP layer, and fixing it here would tie this test to another module's text.

The failed update gets its own test. An old target holding `ancienne version` must survive a 404, a 500, a short body, a long body and a wrong body, and no `.previous` copy may stay beside it. This follows from the header's promise that size and digest are verified before the file takes its place. Once the fault is lifted, the same folder must end with the new content, so the old file does not block the next attempt either.

The table of starting states gains the two edges of a resume and two states where an old target is present. A partial file of 1 byte should give `bytes=1-`, and one of 4999 bytes should give `bytes=4999-`. An old target next to 1000 good bytes should resume with `bytes=1000-`, and next to a complete partial file it should need 0 requests. I leave out an empty partial file, because whether it sends a Range header is a choice that nothing I know of settles.

For `install_staged_file`, the present test covers a failed move with an old file behind it. I add the successful move, both with and without an old destination, and the failed move when there was no destination at all. In that last case nothing may appear at the destination or under the `.previous` name. I check only that it fails, not its message, since the existing test already covers the text.

`hash_file_into` reads in 256 KiB blocks, so the useful limits lie around that block: 262143, 262144 and 262145, plus 0, 1 and the whole length of 524388. Each digest is compared with `sha256_hex` of the same prefix in memory. A resume also depends on the function adding to what the hasher already holds, so one test hashes text before the file, and another hashes the first 1000 bytes from disk and feeds the rest by hand. A missing file must give a message starting with `lecture`, the path and a colon.

`artifact_matches` deserves a table because `trust_size` changes the answer. A file made by `content(SIZE, 99)` has 5000 bytes but another digest than `content(SIZE)`. Compared with the digest of the latter, it must give false normally and true when the size is trusted, while an announced size of 5001 must give false in both modes. For a missing file I accept either a failure or false, since the header does not say which, and only reject a true answer. `clean_sha256` is checked with the forms a manifest may hold: bare, uppercase, prefixed, and prefixed with surrounding spaces.

Finally, the 200 MiB test checks the size of the target but never reads it back. Hashing it with `file_sha256` proves the content on disk, and a second peak reading shows that hashing also stays below the 32 MiB margin. The process peak can only grow between the two readings, so subtracting `before` from the later value is safe. This costs one more pass over a large file, which I think is acceptable in a test that already writes it twice.

@@ -3,13 +3,16 @@
  * target or partial path, picks a fault for the peer, starts the download, then checks the status,
  * the files left on disk and the requests the peer received. Download bundles that state, and
  * run() reads its members when called, so changes must come first. The cancel test shares the
- * process-wide CANCEL_REQUESTED flag and clears it afterwards. Two further tests cover the final
- * file move by itself and the memory used while 200 MiB stream through.
+ * process-wide CANCEL_REQUESTED flag and clears it afterwards; the abandon test has a flag of its
+ * own. Further tests cover the final file move and the digest functions by themselves, and the
+ * memory used while 200 MiB stream through and are then hashed from disk.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "oaci_data/artifact_download.hpp"
@@ -54,6 +57,22 @@
 // A file that cannot be read becomes an empty string, so a missing target shows up as a plain
 // content mismatch.
 std::string read_file(const fs::path& path) { return ventrel_lib::read_file_bytes(path).value_or(std::string()); }
+
+// Raises the flag as soon as the partial file holds a byte, so that the stop falls in the middle of
+// the body. The flag must outlive the thread, which the caller joins.
+std::thread raise_once_bytes_arrive(const fs::path& partial, std::atomic<bool>& flag) {
+    return std::thread([partial, &flag] {
+        std::error_code missing;
+        const auto limit = std::chrono::steady_clock::now() + 10s;
+        // While the file does not exist, file_size returns its error value, not 0, so the error
+        // code has to be tested as well. The ten-second limit lets the thread end even if no byte
+        // ever arrives.
+        while ((fs::file_size(partial, missing) == 0 || missing) && std::chrono::steady_clock::now() < limit) {
+            std::this_thread::sleep_for(1ms);
+        }
+        flag = true;
+    });
+}
 
 // Member order matters: sha256 is computed from bytes, the paths and the tracker come from
 // fixture, and initialisers run in declaration order.
@@ -70,13 +89,20 @@
 
     Download() { fixture.put(key, bytes); }
 
-    // The announced size is always SIZE, so a test with a body of another length calls
-    // download_artifact itself. A second call on the same object starts from what the first left
-    // on disk.
-    Status run() {
-        return ventrel_test::run_to_completion<Status>([this]() {
+    // The constructor hashed and published the 5000-byte content, so the digest and the peer's
+    // copy must both follow another body. The tracker keeps SIZE as its announced total.
+    void replace_body(std::string body) {
+        bytes = std::move(body);
+        sha256 = ventrel_test::sha256_hex(bytes);
+        fixture.put(key, bytes);
+    }
+
+    // The announced size is that of bytes. A second call on the same object starts from what the
+    // first left on disk.
+    Status run(ventrel_lib::http::AbandonFlag abandon = {}) {
+        return ventrel_test::run_to_completion<Status>([this, abandon]() {
             return ventrel_lib::oaci_data::download_artifact(fixture.service->client(), fixture.peer.base_url(), key,
-                                                             sha256, target, SIZE, &tracker);
+                                                             sha256, target, bytes.size(), &tracker, abandon);
         });
     }
 };
@@ -115,7 +141,22 @@
              d.fixture.peer.set_fault(d.key, DistributionFault::CapitalisedUnit);
          },
          1, "bytes=1000-"},
+        {"partiel d'un octet", [](Download& d) { write_file(d.partial, d.bytes.substr(0, 1)); }, 1, "bytes=1-"},
+        {"partiel sans le dernier octet",
+         [](Download& d) { write_file(d.partial, d.bytes.substr(0, SIZE - 1)); }, 1, "bytes=4999-"},
         {"ancienne cible remplacée", [](Download& d) { write_file(d.target, "ancienne version"); }, 1, ""},
+        {"ancienne cible et partiel de 1000 octets",
+         [](Download& d) {
+             write_file(d.target, "ancienne version");
+             write_file(d.partial, d.bytes.substr(0, 1000));
+         },
+         1, "bytes=1000-"},
+        {"ancienne cible et partiel complet",
+         [](Download& d) {
+             write_file(d.target, "ancienne version");
+             write_file(d.partial, d.bytes);
+         },
+         0, ""},
         {"empreinte annoncée en majuscules avec préfixe",
          [](Download& d) {
              // The cast to unsigned char is needed because toupper is undefined for negative
@@ -211,6 +252,29 @@
     }
 }
 
+// A map already installed must stay usable when its update fails, whatever the reason.
+TEST(DownloadArtifact, FailedUpdateLeavesTheOldTargetInPlace) {
+    const std::vector<std::pair<const char*, DistributionFault>> cases = {
+        {"404", DistributionFault::NotFound},
+        {"500", DistributionFault::ServerError},
+        {"corps court", DistributionFault::ShortBody},
+        {"corps long", DistributionFault::LongBody},
+        {"empreinte fausse", DistributionFault::WrongBody},
+    };
+    for (const auto& [label, fault] : cases) {
+        Download d;
+        write_file(d.target, "ancienne version");
+        d.fixture.peer.set_fault(d.key, fault);
+        ASSERT_FALSE(d.run().ok()) << label;
+        EXPECT_EQ(read_file(d.target), "ancienne version") << label;
+        EXPECT_FALSE(fs::exists(d.target.parent_path() / ".fr.pmtiles.previous")) << label;
+        // The old file does not stand in the way of the next attempt.
+        d.fixture.peer.set_fault(d.key, DistributionFault::None);
+        ASSERT_TRUE(d.run().ok()) << label;
+        EXPECT_EQ(read_file(d.target), d.bytes) << label;
+    }
+}
+
 TEST(DownloadArtifact, ShortBodyIsResumedFromItsLength) {
     Download d;
     d.fixture.peer.set_fault(d.key, DistributionFault::ShortBody);
@@ -222,28 +286,11 @@
 
 TEST(DownloadArtifact, CancelStopsMidStreamAndKeepsThePartialFile) {
     Download d;
-    // The constructor hashed and published the 5000-byte content, so the digest and the peer's
-    // copy must both be redone for the 409600 bytes used here.
-    d.bytes = content(400 * 1024);
-    d.sha256 = ventrel_test::sha256_hex(d.bytes);
-    d.fixture.put(d.key, d.bytes);
+    d.replace_body(content(400 * 1024));
     d.fixture.peer.set_fault(d.key, DistributionFault::Slow);
     // Annulé dès que des octets sont arrivés, bien avant la fin du corps lent.
-    std::thread canceller([&] {
-        std::error_code missing;
-        const auto limit = std::chrono::steady_clock::now() + 10s;
-        // While the file does not exist, file_size returns its error value, not 0, so the error
-        // code has to be tested as well. The ten-second limit lets the thread end even if no byte
-        // ever arrives.
-        while ((fs::file_size(d.partial, missing) == 0 || missing) && std::chrono::steady_clock::now() < limit) {
-            std::this_thread::sleep_for(1ms);
-        }
-        ventrel_lib::oaci_data::CANCEL_REQUESTED = true;
-    });
-    const auto outcome = ventrel_test::run_to_completion<Status>([&]() {
-        return ventrel_lib::oaci_data::download_artifact(d.fixture.service->client(), d.fixture.peer.base_url(), d.key,
-                                                         d.sha256, d.target, d.bytes.size(), &d.tracker);
-    });
+    std::thread canceller = raise_once_bytes_arrive(d.partial, ventrel_lib::oaci_data::CANCEL_REQUESTED);
+    const auto outcome = d.run();
     canceller.join();
     // Reset only after the join; otherwise the thread could set the flag again and cancel the
     // downloads of later tests in this process.
@@ -254,6 +301,35 @@
     const auto kept = fs::file_size(d.partial);
     EXPECT_GT(kept, 0u);
     EXPECT_LT(kept, d.bytes.size());
+    // The kept bytes are worth having: the next run asks for the rest only.
+    d.fixture.peer.set_fault(d.key, DistributionFault::None);
+    const auto resumed = d.run();
+    ASSERT_TRUE(resumed.ok()) << resumed.error();
+    EXPECT_EQ(d.fixture.peer.requests().back().range, "bytes=" + std::to_string(kept) + "-");
+    EXPECT_TRUE(read_file(d.target) == d.bytes);
+}
+
+TEST(DownloadArtifact, AbandonStopsOneTransferAndKeepsThePartialFile) {
+    Download d;
+    // The transfer loop may take a second to notice the flag. At 16 KiB every 20 ms this body lasts
+    // more than two, so it cannot end first.
+    d.replace_body(content(2 * 1024 * 1024));
+    d.fixture.peer.set_fault(d.key, DistributionFault::Slow);
+    const auto abandon = std::make_shared<std::atomic<bool>>(false);
+    std::thread abandoner = raise_once_bytes_arrive(d.partial, *abandon);
+    const auto outcome = d.run(abandon);
+    abandoner.join();
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_FALSE(fs::exists(d.target));
+    const auto kept = fs::file_size(d.partial);
+    EXPECT_GT(kept, 0u);
+    EXPECT_LT(kept, d.bytes.size());
+    // The flag belongs to that one call; a run without it resumes and finishes.
+    d.fixture.peer.set_fault(d.key, DistributionFault::None);
+    const auto resumed = d.run();
+    ASSERT_TRUE(resumed.ok()) << resumed.error();
+    EXPECT_EQ(d.fixture.peer.requests().back().range, "bytes=" + std::to_string(kept) + "-");
+    EXPECT_TRUE(read_file(d.target) == d.bytes);
 }
 
 // Covers a parent folder, its percent-encoded form, a query, a fragment and a control character.
@@ -267,6 +343,29 @@
         EXPECT_EQ(outcome.error(), "clé de distribution invalide: " + key);
         EXPECT_TRUE(d.fixture.peer.requests().empty()) << key;
     }
+}
+
+TEST(InstallStagedFile, MovesTheStagedFileAndLeavesNothingBeside) {
+    for (const bool had_previous : {false, true}) {
+        ventrel_test::TempDir temp;
+        const auto staged = temp.path() / ".fr.pmtiles.download";
+        const auto destination = temp.path() / "fr.pmtiles";
+        write_file(staged, "nouvelle");
+        if (had_previous) write_file(destination, "ancienne");
+        const auto moved = ventrel_lib::oaci_data::install_staged_file(staged, destination);
+        ASSERT_TRUE(moved.ok()) << had_previous << ": " << moved.error();
+        EXPECT_EQ(read_file(destination), "nouvelle") << had_previous;
+        EXPECT_FALSE(fs::exists(staged)) << had_previous;
+        EXPECT_FALSE(fs::exists(temp.path() / ".fr.pmtiles.previous")) << had_previous;
+    }
+}
+
+TEST(InstallStagedFile, FailedMoveWithoutAPreviousFileCreatesNothing) {
+    ventrel_test::TempDir temp;
+    const auto destination = temp.path() / "fr.pmtiles";
+    ASSERT_FALSE(ventrel_lib::oaci_data::install_staged_file(temp.path() / "absent", destination).ok());
+    EXPECT_FALSE(fs::exists(destination));
+    EXPECT_FALSE(fs::exists(temp.path() / ".fr.pmtiles.previous"));
 }
 
 TEST(InstallStagedFile, FailedFinalMoveRestoresThePreviousFile) {
@@ -280,6 +379,89 @@
     EXPECT_TRUE(moved.error().starts_with("installation " + destination.string() + ": ")) << moved.error();
     EXPECT_EQ(read_file(destination), "ancienne");
     EXPECT_FALSE(fs::exists(temp.path() / ".fr.pmtiles.previous"));
+}
+
+TEST(CleanSha256, GivesTheBareLowercaseDigest) {
+    const std::string digest = ventrel_test::sha256_hex(content(SIZE));
+    std::string upper = digest;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::vector<std::string> forms = {digest, upper, "sha256:" + digest, "  sha256:" + upper + " "};
+    for (const std::string& announced : forms) {
+        EXPECT_EQ(ventrel_lib::oaci_data::clean_sha256(announced), digest) << announced;
+    }
+}
+
+TEST(HashFileInto, ReadsExactlyTheFirstBytes) {
+    ventrel_test::TempDir temp;
+    const auto path = temp.path() / "fr.pmtiles";
+    // The file is read in blocks of this size, so the limits around it are the ones that matter.
+    constexpr std::size_t BLOCK = 256 * 1024;
+    const std::string bytes = content(2 * BLOCK + 100);
+    write_file(path, bytes);
+    const std::vector<std::size_t> limits = {0, 1, BLOCK - 1, BLOCK, BLOCK + 1, bytes.size()};
+    for (const std::size_t limit : limits) {
+        ventrel_lib::Sha256 hasher;
+        const auto read = ventrel_lib::oaci_data::hash_file_into(path, hasher, limit);
+        ASSERT_TRUE(read.ok()) << limit << ": " << read.error();
+        EXPECT_EQ(ventrel_lib::hex_lower(hasher.finish()), ventrel_test::sha256_hex(bytes.substr(0, limit))) << limit;
+    }
+}
+
+TEST(HashFileInto, AddsToWhatTheHasherAlreadyHolds) {
+    ventrel_test::TempDir temp;
+    const auto path = temp.path() / "fr.pmtiles";
+    const std::string bytes = content(SIZE);
+    write_file(path, bytes);
+    ventrel_lib::Sha256 hasher;
+    hasher.update("avant");
+    ASSERT_TRUE(ventrel_lib::oaci_data::hash_file_into(path, hasher).ok());
+    EXPECT_EQ(ventrel_lib::hex_lower(hasher.finish()), ventrel_test::sha256_hex("avant" + bytes));
+    // As in a resume: the start comes from the disk and the rest from elsewhere.
+    ASSERT_TRUE(ventrel_lib::oaci_data::hash_file_into(path, hasher, 1000).ok());
+    hasher.update(std::string_view(bytes).substr(1000));
+    EXPECT_EQ(ventrel_lib::hex_lower(hasher.finish()), ventrel_test::sha256_hex(bytes));
+}
+
+TEST(HashFileInto, MissingFileIsNamedInTheError) {
+    ventrel_test::TempDir temp;
+    const auto path = temp.path() / "absent";
+    ventrel_lib::Sha256 hasher;
+    const auto read = ventrel_lib::oaci_data::hash_file_into(path, hasher);
+    ASSERT_FALSE(read.ok());
+    EXPECT_TRUE(read.error().starts_with("lecture " + path.string() + ": ")) << read.error();
+}
+
+// The next two run a coroutine to its end, so the references stay valid while it works.
+ventrel_lib::Result<std::string> digest_of_file(const fs::path& path) {
+    return ventrel_test::run_to_completion<ventrel_lib::Result<std::string>>(
+        [&]() { return ventrel_lib::oaci_data::file_sha256(path); });
+}
+
+ventrel_lib::Result<bool> matches(const fs::path& path, std::uint64_t size, const std::string& sha256,
+                                  bool trust_size) {
+    return ventrel_test::run_to_completion<ventrel_lib::Result<bool>>(
+        [&]() { return ventrel_lib::oaci_data::artifact_matches(path, size, sha256, trust_size); });
+}
+
+TEST(ArtifactMatches, TrustedSizeSkipsOnlyTheDigest) {
+    ventrel_test::TempDir temp;
+    const auto path = temp.path() / "fr.pmtiles";
+    const std::string good = ventrel_test::sha256_hex(content(SIZE));
+    // The file has the announced length in both rounds, but the announced content only in the first.
+    for (const unsigned seed : {7u, 99u}) {
+        write_file(path, content(SIZE, seed));
+        for (const bool trust_size : {false, true}) {
+            const auto same_size = matches(path, SIZE, good, trust_size);
+            ASSERT_TRUE(same_size.ok()) << same_size.error();
+            EXPECT_EQ(*same_size, seed == 7u || trust_size) << seed << " " << trust_size;
+            const auto other_size = matches(path, SIZE + 1, good, trust_size);
+            ASSERT_TRUE(other_size.ok()) << other_size.error();
+            EXPECT_FALSE(*other_size) << seed << " " << trust_size;
+        }
+    }
+    // A failure or a plain false will do for a missing file, but never a match.
+    EXPECT_FALSE(matches(temp.path() / "absent", SIZE, good, true).value_or(false));
+    EXPECT_FALSE(digest_of_file(temp.path() / "absent").ok());
 }
 
 // Pic de mémoire résidente du processus, en octets ; remis au niveau présent par clear_refs.
@@ -329,6 +511,12 @@
     EXPECT_EQ(tracker.bytes_done(), BIG);
     // Quelques tampons de transfert, jamais le fichier.
     EXPECT_LT(after - before, 32ull * 1024 * 1024) << "avant " << before << ", pic " << after;
+    // Reading the target back proves its content, and hashing must not load the file either.
+    const auto stored = digest_of_file(target);
+    const auto hashed = peak_resident_bytes();
+    ASSERT_TRUE(stored.ok()) << stored.error();
+    EXPECT_EQ(*stored, digest);
+    EXPECT_LT(hashed - before, 32ull * 1024 * 1024) << "avant " << before << ", pic " << hashed;
 }
 
 }  // namespace
